The slider drag tests check which request goes out first and, for a preset drag, what the last one carries, but not how many requests a drag causes. A slider that sent the whole record on every mouse move would still pass. Please pin down the send rate for preset and global drags. A burst should send once immediately, once more at the next throttle tick, then stop, for both the record and its "changed" notice. A preset drag after that should send immediately again, and a global drag should leave the preset untouched.

The two existing drag tests look at the ends of the request log. The gating drag checks that `requests.front()` is a `kRequestPresetSet`, sends the fast throttle timer by hand, then walks the log and keeps the last preset set in `last`. The master level drag only checks that the log is not empty and that the front entry is a `kRequestGlobalSet` holding 90. Nothing between the first and the last entry is examined in either test.

That leaves the throttle itself unchecked. The gating drag makes twelve moves. Suppose every move that changes the value sent the full preset. The front entry would still be a preset set, the last one would still hold 0xA6, and the test would pass. The comment there says that the first step goes out at once and the last state at the next 63 ms tick, yet no check holds the code to it.

The contract is well defined elsewhere in the program. `Throttle` sends the first change, marks later ones as waiting, sends once at the next tick if something waits, and returns to idle at a tick with nothing waiting. The master applies it to four codes: preset set and global set on the fast timer, preset changed and global changed on the slow timer.

So the property worth testing is a count per code. After a burst the count is 1, after one tick it is 2, and after a second tick it is still 2. The third number matters as much as the second, because a throttle that resends on every tick would also reach 2 after the first one. I put this sequence in one fixture method, `ExpectOneSendPerTick`, which takes the timer and the code, since four pairs need the same three checks.

The method counts from the start of `requests`, so each test has to clear the log before its drag. Both existing tests already do that. I count only entries with the given code and not the size of the log, because a preset edit also logs the changed notice, and any other request that happened to land in the log would otherwise disturb the result.

These counts depend on no real timer firing in the middle of a drag. The drag uses `SendMessageA` straight to the slider, and the tick is sent by hand in the same way, so nothing in that stretch dispatches queued messages. `WM_TIMER` only arrives through a message loop, so it stays out until something pumps. I therefore must not put a `Pump` between the drag and the checks, and the new tests pump only before clearing the log.

Two more tests need a drag, one of them twice, which would make five copies of the press, move and release sequence. I move it into a fixture method, `Drag`, that takes the slider, the offset of each move from the press point and the number of moves. The press stays at 600, 500, so the gating drag becomes an offset of -100, 0 repeated twelve times, and the master drag becomes 0, 100 once. The cursor positions are the same ones as today.

The gating test stops if the slider is not dragging after the press, and I want to keep that. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check that dragging has ended after the release moves along with it. The master level test gains both checks, which it does not have now.

For the new preset test I choose three moves rather than twelve. The range runs from -90 to 0, and 100 pixels at 128 positions each are 12800 of 131072 positions, or about 8.8 dB. Starting at -30, three moves end near -56, well inside the range. Twelve moves run into the low end, and a further drag to the left from there might change nothing and so send nothing.

That room is needed for the last part of the test. Once both timers have ticked twice, both throttles should be idle, so one more move, to about -65, has to go out without waiting for a tick. The counts for the preset set and the changed notice then both become 3. Without this step, a throttle that never returned to idle would go unnoticed, and the user would see the next edit delayed.

The request sent at once also deserves a look at its contents. `Record` copies the bytes during the call, so the front entry is a snapshot of the first step, not of the final state. Its name field should already read "Test preset (M)", because the master marks the preset before it sends it. Its gating byte should be higher than the value after the burst, near -39 against -56. I compare the two instead of writing exact numbers, since the rounding of an intermediate step is not what this test is about.

The global test runs the same sequence on the master level with three moves down. From 100 they take it to about 71, and the last global record has to hold whatever `master->value()` then reports. It also checks that no preset set and no preset changed request appears, and that the name is still "Test preset" without the mark. A global edit wired to the preset's action would mark the preset as modified for no reason, and the present test would catch only the wrong first code.

Here is the difference on the twelve-move drag. If all twelve moves sent a preset, the present checks would see a correct front entry and 0xA6 at the end, and pass. With the count, the first expectation finds 12 instead of 1 and fails with the code in its message. With the throttle behaving as its contract says, the counts read 1, 2 and 2, and the final record still holds 0xA6.

I considered asking the throttle for its state through the master instead of counting requests. That would be shorter, but it would test the internal flag and not what the controller receives, and a send that bypassed the throttle would slip through. Counting at the callback covers both. No check that exists today is dropped: the search for the last preset set moves into `LastOf`, and the size and byte checks after it stay as they are.

@@ -123,6 +123,43 @@
             if (caption == title) return s;
         }
         return nullptr;
+    }
+
+    // Drags slider with the left button: a press at 600, 500, then moves that each put the cursor
+    // dx, dy pixels away from the press point, then the release.
+    void Drag(CSlider* slider, int dx, int dy, int moves) {
+        SetCursorPos(600, 500);
+        SendMessageA(slider->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ASSERT_TRUE(slider->dragging());
+        for (int i = 0; i < moves; ++i) {
+            SetCursorPos(600 + dx, 500 + dy);
+            SendMessageA(slider->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+        }
+        SendMessageA(slider->hwnd(), WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(slider->dragging());
+    }
+
+    int CountOf(int code) const {
+        int count = 0;
+        for (const Request& r : requests)
+            if (r.code == code) ++count;
+        return count;
+    }
+    // The latest request with this code, null if there is none.
+    const Request* LastOf(int code) const {
+        const Request* last = nullptr;
+        for (const Request& r : requests)
+            if (r.code == code) last = &r;
+        return last;
+    }
+    // After requests.clear() and a burst of edits: code went out once at once, goes out once more
+    // at the next tick of timer and not at the tick after it, which leaves the throttle idle.
+    void ExpectOneSendPerTick(unsigned timer, int code) {
+        EXPECT_EQ(CountOf(code), 1) << "code " << code << " before a tick";
+        SendMessageA(ui->hwnd(), WM_TIMER, timer, 0);
+        EXPECT_EQ(CountOf(code), 2) << "code " << code << " after one tick";
+        SendMessageA(ui->hwnd(), WM_TIMER, timer, 0);
+        EXPECT_EQ(CountOf(code), 2) << "code " << code << " after two ticks";
     }
 
     std::unique_ptr<LumenoLib> ui;
@@ -324,18 +361,8 @@
     // Drops the requests made by setup and the page switch, so only the drag's requests are
     // checked.
     requests.clear();
-    // The press happens with the cursor at 600, 500. Each move then puts it at 500, 500, 100
-    // pixels left of the press point.
-    SetCursorPos(600, 500);
-    SendMessageA(gating->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ASSERT_TRUE(gating->dragging());
     // Left button: 128 positions per pixel; 100 pixels left at a time.
-    for (int i = 0; i < 12; ++i) {
-        SetCursorPos(500, 500);
-        SendMessageA(gating->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    }
-    SendMessageA(gating->hwnd(), WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(gating->dragging());
+    ASSERT_NO_FATAL_FAILURE(Drag(gating, -100, 0, 12));
     // Twelve moves go from -30 to -90. The stored byte is -90 as a signed byte: 256 - 90 = 166 =
     // 0xA6.
     EXPECT_EQ(gating->value(), -90);
@@ -343,19 +370,40 @@
     // The first step went out at once, the last state at the next 63 ms tick.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().code, kRequestPresetSet);
-    // Sending the throttle timer by hand flushes the pending preset at once.
-    SendMessageA(ui->hwnd(), WM_TIMER, kTimerFastThrottle, 0);
-    const Request* last = nullptr;
-    // Keeps the last preset-set request, which must carry the whole preset record with the final
-    // byte.
-    for (const Request& r : requests)
-        if (r.code == kRequestPresetSet) last = &r;
+    ExpectOneSendPerTick(kTimerFastThrottle, kRequestPresetSet);
+    // The last preset-set request must carry the whole preset record with the final byte.
+    const Request* last = LastOf(kRequestPresetSet);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->record.size(), static_cast<size_t>(kPresetSize));
     EXPECT_EQ(last->record[offsetof(Preset, gating_threshold)], 0xA6);
     EXPECT_EQ(gating->shownText(), "Gating Thresh: -90 dB");
     // The test expects " (M)" appended to the preset name once a field has changed.
     EXPECT_EQ(ui->state().PresetNameField(kSlotPreset), "Test preset (M)");
+}
+
+TEST_F(MeterPagesWindow, PresetDragSendsAtOnceAgainAfterItsThrottlesAreIdle) {
+    CSlider* gating = SliderNamed("Input AGC", "Gating Thresh: %.0f dB");
+    ASSERT_NE(gating, nullptr);
+    ui->ShowPage("Input AGC");
+    Pump();
+    requests.clear();
+    // Three moves of about 9 dB each stay inside the range, so each one is a change.
+    ASSERT_NO_FATAL_FAILURE(Drag(gating, -100, 0, 3));
+    const int afterBurst = gating->value();
+    EXPECT_GT(afterBurst, -90);
+    // The request sent at once holds the first step only, and already the modified mark.
+    ASSERT_FALSE(requests.empty());
+    const std::vector<uint8_t> first = requests.front().record;
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPresetSize));
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + offsetof(Preset, presetname)),
+                 "Test preset (M)");
+    EXPECT_GT(static_cast<int8_t>(first[offsetof(Preset, gating_threshold)]), afterBurst);
+    ExpectOneSendPerTick(kTimerFastThrottle, kRequestPresetSet);
+    ExpectOneSendPerTick(kTimerSlowThrottle, kRequestPresetChanged);
+    // Both throttles are idle now, so one more step goes out without a tick.
+    ASSERT_NO_FATAL_FAILURE(Drag(gating, -100, 0, 1));
+    EXPECT_EQ(CountOf(kRequestPresetSet), 3);
+    EXPECT_EQ(CountOf(kRequestPresetChanged), 3);
 }
 
 TEST_F(MeterPagesWindow, SliderWithAFieldOutsideItsRangeDrawsOnlyOnAChange) {
@@ -452,17 +500,30 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->shownText(), "Master out level: +0.00 dB");
     requests.clear();
-    // The press is at 600, 500, followed by one move 100 pixels down.
-    SetCursorPos(600, 500);
-    SendMessageA(master->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SetCursorPos(600, 600);  // 100 pixels down
-    SendMessageA(master->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    SendMessageA(master->hwnd(), WM_LBUTTONUP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(master, 0, 100, 1));  // 100 pixels down
     // 100 x 128 of 131072 positions: about 9.8 of 100 steps down.
     EXPECT_EQ(master->value(), 90);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().code, kRequestGlobalSet);
     EXPECT_EQ(requests.front().record[offsetof(GlobalData, outlevel_master)], 90);
+}
+
+TEST_F(MeterPagesWindow, GlobalDragIsThrottledAndLeavesThePresetAlone) {
+    CSlider* master = SliderNamed("Global Settings", "Master out level: %+.02f dB");
+    ASSERT_NE(master, nullptr);
+    requests.clear();
+    ASSERT_NO_FATAL_FAILURE(Drag(master, 0, 100, 3));
+    EXPECT_LT(master->value(), 90);
+    ExpectOneSendPerTick(kTimerFastThrottle, kRequestGlobalSet);
+    ExpectOneSendPerTick(kTimerSlowThrottle, kRequestGlobalChanged);
+    const Request* last = LastOf(kRequestGlobalSet);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->record.size(), static_cast<size_t>(kGlobalDataSize));
+    EXPECT_EQ(last->record[offsetof(GlobalData, outlevel_master)], master->value());
+    // A global edit neither sends the preset nor marks it as modified.
+    EXPECT_EQ(CountOf(kRequestPresetSet), 0);
+    EXPECT_EQ(CountOf(kRequestPresetChanged), 0);
+    EXPECT_EQ(ui->state().PresetNameField(kSlotPreset), "Test preset");
 }
 
 TEST_F(MeterPagesWindow, RatioSliderShowsItsLabelKind) {
